Stopping the desktop program with Ctrl+C in its terminal, with kill, or by closing that terminal ends the process on the spot. The main window never gets its close, so whatever normally happens there, such as saving the directory and window size, is lost.

The first SIGHUP, SIGINT or SIGTERM should close the main window the way the window manager's close does. If a modal dialog is open, the close should wait until it is gone. Repeating the same signal should still end the process at once, and a signal ignored at launch, as under nohup, should stay ignored.

Today main goes straight from setting `context.files.lock_wait` to `RunDesktopProgram`, and nothing around that call deals with termination signals. SIGHUP, SIGINT and SIGTERM therefore keep the disposition the process was started with, normally the default, which kills it. The lines after the call, which take the lock observer, the wait cursor and the window system down again, do not run either. What matters more to the user is the main window's own close: the directory and window size used at start are those saved at the last close, and a killed process has no such close.

The close itself already exists, so I only need to route the signal to it. `QtWindowSystem::main_window()` gives the widget while it exists, and calling `close()` on that `QMainWindow` sends it a close event, which is also how the window manager's request arrives. I prefer this to calling `PostQuitMessage`, which would end the loop without asking the window's procedure anything. I also prefer it to calling `Close()` on the `Window` interface, because that interface describes refusal through `EnableClose` in terms of the window manager's requests. If closing is switched off during a print run, as it probably is, the signal should meet the same refusal.

A signal handler may not call into Qt, so it must do very little. It writes one byte to a pipe and restores `errno`, and a `QSocketNotifier` on the read end picks the byte up in the event loop. The alternative is a flag that a timer checks all the time, but that wakes an idle program for nothing. Both ends of the pipe are non-blocking, so neither the handler nor the draining read can hang, and they are close-on-exec, so programs started from the desktop program do not inherit them.

An open modal dialog needs care. The window manager's close does not normally reach a window blocked by a dialog, whereas a direct `close()` would, and it would take the main window away underneath the dialog's nested loop. So the notifier only starts a timer with a 100 ms interval. Each timeout returns early while `activeModalWidget()` is set or while there is no main window yet; otherwise it stops the timer and closes the window. The timer thus runs only while a request is pending. It is stopped before `close()`, so a question asked during the close is not followed by a second request from the same signal.

The user must still be able to get rid of a program that does not respond. `SA_RESETHAND` puts the default action back when a signal is first delivered, so a second SIGTERM kills the process as it does now. This also covers a close that was refused or cancelled: the next signal of that kind is final. The reset is per signal, so a SIGINT followed by a SIGTERM gives two polite requests. `SA_RESTART` is there so that most blocking system calls interrupted by the handler resume instead of failing with EINTR in code that may not expect it.

Take `kill -TERM` sent to an idle program. Under the present lines the process dies from signal 15, and a shell reports status 143. Under the new lines the byte arrives, the first timeout finds a main window and no dialog, and `close()` runs. If the window closes, `RunDesktopProgram` returns 0, the teardown runs, and the exit status is 0.

For the second example, take a start under nohup, which leaves SIGHUP ignored. Closing the terminal does not end the program today, and installing the handler unconditionally would break that. The constructor therefore reads each signal's disposition first and leaves it alone when it is `SIG_IGN`. If `pipe2` fails, no handler is installed, and the signals act as they do now.

The object is constructed just before `RunDesktopProgram`, so the application object and the window system both exist by then. As the last local with a destructor, it is destroyed before them. Its destructor restores the previous dispositions first, so the handler can no longer write to a descriptor that is about to be closed, and it deletes the notifier before closing the pipe.

A test can start the program on Qt's offscreen platform and send SIGTERM once the window is up, expecting status 0 and the saved directory in the settings file. Another should send SIGTERM while a dialog is open, check that the process is still alive, send it again and expect death by signal 15. A third should start the program with SIGHUP ignored and check that SIGHUP leaves it running.

@@ -1,10 +1,20 @@
 // The desktop program: --help and --version answered before anything
 // starts; its state, Qt's application object, then the message box, the
 // window system and the hourglass on Qt, then the program itself with the
-// files named on the command line.
+// files named on the command line. While it runs, the first SIGHUP, SIGINT
+// or SIGTERM closes the main window instead of killing the process.
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
 #include <QApplication>
+#include <QSocketNotifier>
+#include <QTimer>
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,6 +22,7 @@
 #include "platform/files/file_size_signal.h"
 #include "platform/profile/file_paths.h"
 #include "platform/resources/string_table.h"
+#include "platform/ui/qt/main_window_widget.h"
 #include "platform/ui/qt/qt_message_sink.h"
 #include "platform/ui/qt/qt_wait_cursor.h"
 #include "platform/ui/qt/qt_window_system.h"
@@ -23,6 +34,71 @@
 #include "shell/program_context.h"
 #include "shell/settings_lock_wait.h"
 #include "shell/subsystems.h"
+
+namespace {
+
+constexpr std::array kCloseSignals{SIGHUP, SIGINT, SIGTERM};
+
+// The write end of CloseOnSignal's pipe, for the signal handler.
+volatile sig_atomic_t close_signal_fd = -1;
+
+void ReportCloseSignal(int) {
+  const int saved_errno = errno;
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t written = ::write(close_signal_fd, &byte, 1);
+  errno = saved_errno;
+}
+
+// While it lives, a close signal closes the main window as the window
+// manager does, once no modal dialog is open. The same signal again ends the
+// process; a signal ignored at start (nohup) stays ignored.
+class CloseOnSignal {
+ public:
+  explicit CloseOnSignal(const lw::ui::qt::QtWindowSystem& system) {
+    if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    close_signal_fd = pipe_[1];
+    notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, &retry_, [this] {
+      char bytes[8];
+      while (::read(pipe_[0], bytes, sizeof bytes) > 0) {
+      }
+      retry_.start(100);
+    });
+    QObject::connect(&retry_, &QTimer::timeout, &retry_, [this, &system] {
+      lw::ui::qt::MainWindowWidget* window = system.main_window();
+      if (window == nullptr || QApplication::activeModalWidget() != nullptr) return;
+      retry_.stop();
+      window->close();
+    });
+    struct sigaction report {};
+    report.sa_handler = ReportCloseSignal;
+    sigemptyset(&report.sa_mask);
+    report.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    for (std::size_t i = 0; i < kCloseSignals.size(); ++i) {
+      ::sigaction(kCloseSignals[i], nullptr, &previous_[i]);
+      if (previous_[i].sa_handler != SIG_IGN) ::sigaction(kCloseSignals[i], &report, nullptr);
+    }
+  }
+  ~CloseOnSignal() {
+    if (!notifier_) return;
+    for (std::size_t i = 0; i < kCloseSignals.size(); ++i) {
+      ::sigaction(kCloseSignals[i], &previous_[i], nullptr);
+    }
+    notifier_.reset();
+    ::close(pipe_[0]);
+    ::close(pipe_[1]);
+  }
+  CloseOnSignal(const CloseOnSignal&) = delete;
+  CloseOnSignal& operator=(const CloseOnSignal&) = delete;
+
+ private:
+  int pipe_[2] = {-1, -1};
+  std::array<struct sigaction, kCloseSignals.size()> previous_{};
+  QTimer retry_;  // runs while a close waits for its turn
+  std::unique_ptr<QSocketNotifier> notifier_;  // none: the pipe could not be made
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Qt's own options are removed only once its application object exists,
@@ -67,6 +143,7 @@
   // and lets the user give it up.
   lw::SettingsLockWait lock_wait(sink);
   context.files.lock_wait = &lock_wait;
+  CloseOnSignal close_on_signal(window_system);
   int status = lw::RunDesktopProgram(procedure, files);
   context.files.lock_wait = nullptr;
   lw::SetWaitCursor(nullptr);
